The content view tells the rest of the program about changes to its tab, settings, bin and integration rules through change signals, but no test listens to them. The tests only read the state afterwards, so a signal that is missing, doubled or sent before the state has changed goes unnoticed. Please cover these announcements for opening and closing overlays, Escape, Back, removing an integration, tab clicks and direct writes, including that repeating a value stays silent. Also check that the state survives hiding and showing the popover again without any announcement.

ContentView publishes four pieces of state: the tab, whether the settings are open, whether the bin is shown, and which integration's rules are shown. Each has a change signal, and three of them are also properties with a NOTIFY signal. The header promises that these signals fire after the named state changed. That makes three separate promises: a signal comes for a change, it comes only for a change, and the getter already agrees with it.

The present checks cannot see any of that. After the Escape key press the test asks hasOverlay() and looks at the focus widget. After the click on the Back button it asks configure(), showBin() and the bin flag of StatusView. After the click on the dump button it asks integrationName(). All of these read the state once everything has settled, so they pass whether the signal fired once, twice or not at all.

Take the settings row of the Escape test. Under the present lines the key press leads to hasOverlay() being false, and the test is content. If setConfigure lost its emit, the result would be the same. With the new lines the press must also produce exactly the list holding "settings off". A lost signal gives an empty list and a doubled one gives two entries, and either fails with the sizes of both lists printed.

One QSignalSpy per signal is the obvious tool, but it fits poorly here. Four spies per test are needed to say that only one thing changed, and a spy records the argument without looking at the getter at that moment. A spy on integrationNameChanged would also have to unpack a std::optional<QString> from a QVariant. I prefer one small recorder that connects to all four signals and keeps a single ordered list of readable lines.

The recorder, Announcements, compares the signal's argument with the view's getter inside the slot. When they differ it appends a remark to the line, so the comparison fails and the message explains why. The connections are direct because everything lives on the GUI thread, so the getter is read during the emission itself. That is the only moment at which a signal sent too early can be told from a correct one.

Lifetime needs some care, because the lambdas hold a pointer to the recorder. They are connected with a QObject member as context, so the connections end with the recorder. That member is declared after the list, so it is destroyed first. In every test the recorder is declared after the Popover, so it is gone before the view is torn down.

The wording of the lines is chosen for the data-driven tests. Closing any overlay reads as the row's own name followed by " off", for settings, bin and rules alike, so the Escape and Back tests need no branch for it. Opening differs only for the rules, where the line carries the integration's name. The Back test therefore expects "rules GitHub" in that row and the overlay's name with " on" in the other two.

In the Back test the recorder starts after the click on the integrations tab, so that click does not appear in the list. The bin row is the interesting one, because there the bin is opened through StatusView and the flag travels up to the root view. With a two-way binding an echo is the typical mistake, and one "bin on" shows that there is none. A separate test turns the bin off from the StatusView side, which is the direction the day's rows use when the bin becomes empty.

The Escape test gains a second check at its end. The key that finds nothing to close has to be left unaccepted, and it should not announce anything either. The removal test expects one "rules off" from the click on the dump button, which shows that the removal closes the rules once and moves nothing else in the view's state.

For direct writes I go through the property system in a data-driven test, since that is how a binding would reach tab, configure and showBin. The tab row writes "integrations" and expects "tab integrations", writes it again and expects nothing, then writes back the value read at launch and expects "tab status". The integration name is no property, so its setter gets a test of its own. That test also pins that going from GitHub to Google Calendar is a single change, without a "rules off" in between.

Several overlays open at once is the case where I have to be careful about what I claim. The header says goBack closes the settings, the bin and the rules alike, but it gives no order, and it does not say whether opening one closes another. So I sort the lines gathered over the whole sequence and expect six entries, one "on" and one "off" for the settings and the bin, and the name and "off" for the rules. A call of goBack with nothing open has to give an empty list.

The tab clicks have a timing trap. The view has a click guard for quick second clicks, and the test clock stands still until it is moved. A repeated click could be silent merely because the guard dropped it. I therefore call pause() between the clicks, so the silence comes from the tab being selected already.

Reopening belongs to the same subject, because the header says that the state lives as long as the view and survives closing and reopening the popover. A reset inside showEvent would be easy to introduce, since that handler already moves the focus. The test opens one overlay over the integrations tab, hides the view and shows it again. It then expects an empty list, the same tab, the same overlay and the Back image on the header button.

All of this relies on the setters returning early when the value is unchanged, which I infer from the signals' documented meaning and from ordinary NOTIFY practice. ContentView.cpp is where to confirm it. I leave the existing checks in place and in their order, because each still says something the announcements do not, such as where the focus goes. Besides <utility> for std::exchange and QStringList for the recorded lines, nothing further needs including.

@@ -1,7 +1,8 @@
 /*
  * Tests the popover's root content view: which page and overlay are shown, how the header button,
  * the tab buttons and the keyboard move between them, how screen readers see and work the tabs,
- * how Escape and Back clear overlays, and how removing an integration, picking colours and exiting
+ * how Escape and Back clear overlays, how the view announces the changes of its state and keeps that
+ * state when it is reopened, and how removing an integration, picking colours and exiting
  * reach the rest of the program. Each test builds a fresh Popover. It opens an entry store under
  * the isolated home, puts a GitHub token in the test token store, and wires the integration store,
  * task store, colour scheme and alerts into a shown ContentView. Widgets are reached by object
@@ -36,6 +37,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
+#include <utility>
 
 using namespace ledgerly;
 using ledgerly::test::isolatedHome;
@@ -122,6 +125,48 @@
     ColourScheme scheme;
     // Declared last, so it is built after the stores it is given and destroyed before them.
     ContentView view;
+};
+
+// Writes down what the view announces about its state, one line per signal, in the order they fire:
+// "tab integrations", "settings on", "bin off", "rules GitHub", "rules off". A signal that fires while the
+// getter still disagrees with it gets a remark, so that a comparison with the plain line fails. Declare it
+// after the Popover, so that it goes first.
+class Announcements
+{
+public:
+    explicit Announcements(const ContentView& view)
+    {
+        QObject::connect(&view, &ContentView::tabChanged, &m_receiver, [this, &view](const QString& tab) {
+            note(QStringLiteral("tab ") + tab, view.tab() == tab);
+        });
+        QObject::connect(&view, &ContentView::configureChanged, &m_receiver, [this, &view](bool configure) {
+            note(QStringLiteral("settings ") + onOff(configure), view.configure() == configure);
+        });
+        QObject::connect(&view, &ContentView::showBinChanged, &m_receiver, [this, &view](bool showBin) {
+            note(QStringLiteral("bin ") + onOff(showBin), view.showBin() == showBin);
+        });
+        QObject::connect(&view, &ContentView::integrationNameChanged, &m_receiver,
+                         [this, &view](const std::optional<QString>& name) {
+                             note(QStringLiteral("rules ") + name.value_or(QStringLiteral("off")),
+                                  view.integrationName() == name);
+                         });
+    }
+
+    // The lines since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    void note(const QString& line, bool inForce)
+    {
+        m_lines.append(line);
+        if (!inForce)
+            m_lines.last().append(QStringLiteral(" (before the state changed)"));
+    }
+
+    QStringList m_lines;
+    // The context of the connections: they end with it, before the lines go.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -255,7 +300,9 @@
 
         // One press closes the overlay and hands the focus to the header button, so the focus does
         // not vanish with the overlay.
+        Announcements announced(p.view);
         QTest::keyClick(focus, Qt::Key_Escape);
+        QCOMPARE(announced.take(), QStringList{overlay + QStringLiteral(" off")});
         QVERIFY(!p.view.hasOverlay());
         QCOMPARE(QApplication::focusWidget(), p.settingsButton());
 
@@ -265,6 +312,7 @@
         // the view passed the key on.
         QApplication::sendEvent(p.settingsButton(), &escape);
         QVERIFY(!escape.isAccepted());
+        QCOMPARE(announced.take(), QStringList());
     }
 
     void backClearsEveryOverlay_data()
@@ -287,6 +335,7 @@
         // The tab row's place before the overlay opens, compared with its place while the overlay
         // is shown.
         const QRect tabRowFrame = p.tabRow()->geometry();
+        Announcements announced(p.view);
 
         if (overlay == QLatin1String("settings")) {
             QTest::mouseClick(p.settingsButton(), Qt::LeftButton);
@@ -302,6 +351,10 @@
             QVERIFY(p.shown(QStringLiteral("integrationConfigurationView GitHub")));
             QVERIFY(!p.shown(QStringLiteral("integrationConfigurationView Google Calendar")));
         }
+        // Whichever way the overlay was opened, the view announces it once and nothing else.
+        const QString opened =
+            overlay == QLatin1String("rules") ? QStringLiteral("rules GitHub") : QString(overlay + QStringLiteral(" on"));
+        QCOMPARE(announced.take(), QStringList{opened});
         // While an overlay is open the header button becomes a Back button, both in its image and
         // in its accessible name.
         QCOMPARE(p.settingsButton()->imageName(), QStringLiteral("Turn Back Colour"));
@@ -313,6 +366,7 @@
         // The button goes back from any overlay, never on to the settings.
         p.pause();
         QTest::mouseClick(p.settingsButton(), Qt::LeftButton);
+        QCOMPARE(announced.take(), QStringList{overlay + QStringLiteral(" off")});
         // A single click clears every overlay flag, including the StatusView's own bin flag, and
         // keeps the integrations tab.
         QVERIFY(!p.view.configure());
@@ -328,6 +382,139 @@
         QCOMPARE(p.settingsButton()->imageName(), QStringLiteral("Gears Colour"));
     }
 
+    // A write that changes a property is announced once; writing the same value again says nothing.
+    void writingAPropertyAnnouncesAChangeOnce_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        // How the change to value, and the change back to what the property was at launch, are announced.
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("tab") << QByteArray("tab") << QVariant(QStringLiteral("integrations"))
+                             << QStringLiteral("tab integrations") << QStringLiteral("tab status");
+        QTest::newRow("configure") << QByteArray("configure") << QVariant(true) << QStringLiteral("settings on")
+                                   << QStringLiteral("settings off");
+        QTest::newRow("showBin") << QByteArray("showBin") << QVariant(true) << QStringLiteral("bin on")
+                                 << QStringLiteral("bin off");
+    }
+    void writingAPropertyAnnouncesAChangeOnce()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        Popover p;
+        Announcements announced(p.view);
+        const QVariant atLaunch = p.view.property(name.constData());
+
+        QVERIFY(p.view.setProperty(name.constData(), value));
+        QCOMPARE(p.view.property(name.constData()), value);
+        QCOMPARE(announced.take(), QStringList{there});
+        QVERIFY(p.view.setProperty(name.constData(), value));
+        QCOMPARE(announced.take(), QStringList());
+        QVERIFY(p.view.setProperty(name.constData(), atLaunch));
+        QCOMPARE(announced.take(), QStringList{back});
+    }
+
+    // Going from one integration's rules to another's is one change, not a closing and an opening.
+    void rulesAreAnnouncedByName()
+    {
+        Popover p;
+        Announcements announced(p.view);
+        p.view.setIntegrationName(QStringLiteral("GitHub"));
+        p.view.setIntegrationName(QStringLiteral("GitHub"));
+        QCOMPARE(announced.take(), QStringList{"rules GitHub"});
+        p.view.setIntegrationName(QStringLiteral("Google Calendar"));
+        QCOMPARE(announced.take(), QStringList{"rules Google Calendar"});
+        p.view.setIntegrationName(std::nullopt);
+        p.view.setIntegrationName(std::nullopt);
+        QCOMPARE(announced.take(), QStringList{"rules off"});
+    }
+
+    void clickingTheSelectedTabAnnouncesNothing()
+    {
+        Popover p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+        auto* integrations = p.find<TabButton>(QStringLiteral("integrationsTabButton"));
+        Announcements announced(p.view);
+        QTest::mouseClick(integrations, Qt::LeftButton);
+        QCOMPARE(announced.take(), QStringList{"tab integrations"});
+        // A deliberate second click, not one dropped for coming too quickly.
+        p.pause();
+        QTest::mouseClick(integrations, Qt::LeftButton);
+        QCOMPARE(announced.take(), QStringList());
+        p.pause();
+        QTest::mouseClick(p.find<TabButton>(QStringLiteral("statusTabButton")), Qt::LeftButton);
+        QCOMPARE(announced.take(), QStringList{"tab status"});
+    }
+
+    // The day view and the root view share the bin's flag; neither direction echoes.
+    void binIsBoundBothWays()
+    {
+        Popover p;
+        auto* status = p.find<StatusView>(QStringLiteral("statusView"));
+        Announcements announced(p.view);
+        p.view.setShowBin(true);
+        QVERIFY(status->showBin());
+        QCOMPARE(announced.take(), QStringList{"bin on"});
+        status->setShowBin(false);
+        QVERIFY(!p.view.showBin());
+        QCOMPARE(announced.take(), QStringList{"bin off"});
+    }
+
+    void goingBackAnnouncesWhatItCloses()
+    {
+        Popover p;
+        Announcements announced(p.view);
+        // Nothing is open, so nothing changes.
+        p.view.goBack();
+        QCOMPARE(announced.take(), QStringList());
+
+        p.view.setShowBin(true);
+        p.view.setIntegrationName(QStringLiteral("GitHub"));
+        p.view.setConfigure(true);
+        p.view.goBack();
+        QVERIFY(!p.view.hasOverlay());
+        // Sorted, because the order in which they close is nobody's concern.
+        QStringList lines = announced.take();
+        lines.sort();
+        QCOMPARE(lines,
+                 (QStringList{"bin off", "bin on", "rules GitHub", "rules off", "settings off", "settings on"}));
+    }
+
+    // The state lives as long as the view: closing and reopening the popover neither changes nor announces it.
+    void stateSurvivesReopening_data()
+    {
+        QTest::addColumn<QString>("overlay");
+        QTest::newRow("settings") << QStringLiteral("settings");
+        QTest::newRow("bin") << QStringLiteral("bin");
+        QTest::newRow("rules") << QStringLiteral("rules");
+    }
+    void stateSurvivesReopening()
+    {
+        QFETCH(QString, overlay);
+        Popover p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+        p.view.setTab(QStringLiteral("integrations"));
+        if (overlay == QLatin1String("settings"))
+            p.view.setConfigure(true);
+        else if (overlay == QLatin1String("bin"))
+            p.view.setShowBin(true);
+        else
+            p.view.setIntegrationName(QStringLiteral("GitHub"));
+
+        Announcements announced(p.view);
+        p.view.hide();
+        p.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+        QCOMPARE(announced.take(), QStringList());
+        QCOMPARE(p.view.tab(), QStringLiteral("integrations"));
+        QCOMPARE(p.view.configure(), overlay == QLatin1String("settings"));
+        QCOMPARE(p.view.showBin(), overlay == QLatin1String("bin"));
+        QCOMPARE(p.view.integrationName().has_value(), overlay == QLatin1String("rules"));
+        QCOMPARE(p.settingsButton()->imageName(), QStringLiteral("Turn Back Colour"));
+    }
+
     void removingAnIntegrationReturnsToTheList()
     {
         Popover p;
@@ -342,7 +529,9 @@
 
         // Removing uninstalls GitHub, drops the tokens from its client and from the token store,
         // and closes its configuration overlay.
+        Announcements announced(p.view);
         QTest::mouseClick(dump, Qt::LeftButton);
+        QCOMPARE(announced.take(), QStringList{"rules off"});
         QCOMPARE(p.view.integrationName(), std::nullopt);
         Integration* github = p.store.integration(QStringLiteral("GitHub"));
         QVERIFY(!github->isInstalled());
